GetNewKey holds the numbering rules of three indexes in one body, and two cases around them are wrong. When the last stored group is DK_L_NULL - 2, counting on hands out DK_L_NULL - 1, the value that marks an unset group. DeleteRec treats a search that broke off with a database error as "no other material has this number" and deletes identifier records that may still be needed. Make each index's rule readable on its own. An exhausted group count should give no key, and a delete whose search failed should return false with the identifiers kept. Other keys must stay as they are.

GetNewKey does three unrelated jobs in one body. For index '1' it counts a material number behind a kind and a supplier, for index '2' it returns the record's own key, and for index '3' it counts a bare group number. The branches share two lambdas, ownKey and failed, and one mutable newKey. To check one rule I have to read past the others, and I have to notice which early returns skip the final SetKeyFields.

Reading the two counting branches next to each other shows the first real fault. The '1' branch computes the next number and returns no key when that number equals DK_L_NULL, because it would read as unset. The '3' branch has no such test. Its loop passes over stored groups at DK_L_NULL - 1 and above, since those number nothing, but it then adds 1 to whatever group it finds and uses the result as it is.

Take a table whose highest real group is DK_L_NULL - 2. The loop accepts that key because the value is below DK_L_NULL - 1, and the present code returns the key of DK_L_NULL - 1. That is exactly the unset group. A record saved with it looks as if it had no group, and the next call passes over it and hands out the same value again. With the new lines the count stops there and GetNewKey returns an empty key, as it already does for an exhausted material number.

The second fault is in the delete. OtherMaterialHasNumber walks the whole index '1' and returns false when the key comes back empty. An empty key can mean that the walk reached its end, or that a read failed on the way. GetNewKey already knows this distinction: its failed lambda accepts only code 0 and DKE_NoRecordFound as an empty range. DeleteRec never asks, so it calls DeleteAllMatIdent in both cases.

Suppose suppliers 5 and 7 both have a material numbered 12, and the one of supplier 5 is being deleted. If a read fails before the walk meets the key of supplier 7, OtherMaterialHasNumber returns false and the identifier records of 12 are deleted, although supplier 7 still uses them. Under the new lines the same failure makes DeleteRec return false before any identifier is touched. When the walk does meet the key of supplier 7, the result is the same as today: the identifiers stay and the delete goes on.

I considered skipping only DeleteAllMatIdent after a failed walk and letting the base delete run. That protects supplier 7, but if the material really was the last one with its number, its identifiers would stay behind with nothing to own them. Refusing the delete leaves both sides consistent, and the caller can try again. A false result is already part of DeleteRec's contract, and ControlTable, which deletes through it, passes over a record whose delete fails.

OtherMaterialHasNumber is a declared member that returns bool, so I keep its signature and do not turn it into a three-way answer. DeleteRec looks at the database's error code directly after a false result. Nothing runs between the last key read and that test, so the code still belongs to the walk. A true result needs no test, because a found key proves that the number is still in use, whatever might have happened later.

The error test depends on how a key walk ends. The group search already steps with GetPreviousKey until it runs out and then applies the failed test, so the existing code relies on the end of a backward walk reporting nothing worse than DKE_NoRecordFound. I have no such evidence in these lines for the end of a GetNextKey walk. I therefore let OtherMaterialHasNumber go from the last key backwards. It still looks at the whole index until the first match, so the direction does not change its answer.

For the structure I put the counting into a small file-local class that holds the table, the database, the caller's record and key, and the from-record choice. It has one member per counted index, and a member answers std::nullopt when no key can be given. I prefer this to new private methods on TTbMatR, because those would change the class declaration for something only this one function needs. The optional also separates "no key" from an empty key that a caller passes for an unknown index, which today still reaches SetKeyFields and must go on doing so.

The order inside each rule matters. OwnKey copies the caller's record into the table's buffer and builds the key from it, while the search before it probably uses the same buffer. The own key must therefore be built after the search has come back empty, as the present code does. The Source member is called only at that point, so nothing is computed up front.

The parts of an index-'1' key are read by position in three places today: in numbering, in the walk and in the delete. I give them one small struct, which also builds the starting key with the default kind and with 1 for a null supplier or number. When a last key exists, I still copy its first 12 characters verbatim instead of rebuilding them from the struct, so whatever stands in the kind and supplier positions survives unchanged.

Ordinary results stay the same. A last material number of 41 gives 42 behind the same kind and supplier, under the present lines and under the new ones. A null last number still restarts at 1. A last group of 17 gives "00000000018". Without a stored group, the source key's group is taken over as it is, and a null one becomes 0. This includes a source group that is itself DK_L_NULL - 1: that value is the caller's own and not the result of a count, so I leave it alone.

A missing database counts as a failed search in the shared test. GetNewKey returns before it gets that far, so this only concerns DeleteRec. Without a database no walk can have proved that the number is free, and deleting identifiers on that basis would be the same mistake again.

Tests should pin the boundary first: a stored group of DK_L_NULL - 3 gives DK_L_NULL - 2, and one of DK_L_NULL - 2 gives an empty key and leaves the caller's record untouched. For the delete, one case should make the key walk fail and expect false with the identifiers and the material still stored. Another should delete two materials that share a number, one after the other, and expect the identifiers to go only with the second. A group search over records that all have the unset group is also worth keeping, because it checks that a normal end of a backward walk is not taken for a failure.

@@ -1,14 +1,17 @@
 /*
  * Builds and numbers the keys of material records, keeps dependent identifier records in step with
- * deletes, and upgrades older record forms. GetNewKey searches an index for its last key, counts
- * on from there and sets the result in the record; KeyString supplies the key of the record's own
- * values where there is nothing to count. ControlTable removes records of an unknown kind through
+ * deletes, and upgrades older record forms. GetNewKey sets the key that TMatRNumbering finds for
+ * an index: the last stored key counted on, or a starting key where there is nothing to count;
+ * KeyString supplies the key of the record's own values. In numbering and in a delete a search that
+ * broke off is not taken for one that found nothing: the first gives no key, the second deletes
+ * nothing. ControlTable removes records of an unknown kind through
  * DeleteRec, so their identifiers are handled as in a single delete. Convert runs its length steps
  * in order, each expecting the form the one before it leaves.
  */
 #include "masterdata/Tb_MatR.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 // on either side would shift every part that follows.
 constexpr std::uint16_t kMatRNumberWidth = 11;
 
+// The group of every new record. It and the null group above it number nothing.
+constexpr std::int32_t kMatRUnsetGroup = DK_L_NULL - 1;
+
 constexpr auto kMatRForeignKeys = MakeForeignKeys<TMatRRecord>({
     {"IDLIEF", TAvaDBFileTyp::dfKat, &kTTbBeschrClass},
     {"IDKAGR", TAvaDBFileTyp::dfKR, &kTTbKaGrRClass},
@@ -41,6 +47,112 @@
 string255 NumberKey(std::int32_t aValue) { return string255::From(IntToKey(kMatRNumberWidth, aValue)); }
 
 bool IsNullKind(char aKind) { return aKind == DK_FILL_CHAR || aKind == '\0'; }
+
+// The key of the number after aLast; "" when the count would reach aUnset, since that value would
+// read as unset.
+string255 NextNumberKey(std::int32_t aLast, std::int32_t aUnset)
+{
+    const std::int32_t next = aLast + 1;
+    return next == aUnset ? string255{} : NumberKey(next);
+}
+
+// Asked after a search that gave no key: true when it failed for another reason than an empty
+// range. Without this test a failed search would look like an empty range although records may
+// exist. Without a database nothing was searched, which counts as failed.
+bool SearchBrokeOff(const ComPtr<IStdDB>& aDb)
+{
+    if (!aDb) return true;
+    const std::int32_t code = aDb->GetError();
+    return code != 0 && code != DKE_NoRecordFound;
+}
+
+// The parts of an index-'1' key, read by position.
+struct TMatRKeyParts {
+    char Kind;
+    std::int32_t Supplier;
+    std::int32_t Number;
+
+    static TMatRKeyParts From(const string255& aKey)
+    {
+        TMatRKeyParts parts;
+        parts.Kind = KeyCharAt(aKey, 1);
+        parts.Supplier = KeyToInt(aKey, kMatRNumberWidth, kMatRKeySupplierAt);
+        parts.Number = KeyToInt(aKey, kMatRNumberWidth, kMatRKeyNumberAt);
+        return parts;
+    }
+    // The key of these parts where no material is stored yet: null parts take their first values.
+    string255 StartKey() const
+    {
+        std::string key(1, IsNullKind(Kind) ? kMatRDefaultKind : Kind);
+        key += NumberKey(Supplier == DK_L_NULL ? 1 : Supplier).bytes();
+        key += NumberKey(Number == DK_L_NULL ? 1 : Number).bytes();
+        return string255::FromBytes(key);
+    }
+};
+
+// The numbering rules of one GetNewKey call, one member per counted index. They answer nullopt
+// when no key can be given: the search failed or the numbers are used up.
+class TMatRNumbering {
+public:
+    TMatRNumbering(TTbMatR& aTable, const ComPtr<IStdDB>& aDb, void* aDaten, const string255& aKey, bool aFromRecord)
+        : FTable(aTable), FDb(aDb), FDaten(aDaten), FKey(aKey), FFromRecord(aFromRecord)
+    {
+    }
+
+    // The record's own key as it stands: trimmed, a leading fill byte would shift its parts.
+    string255 OwnKey(char aIndex)
+    {
+        FTable.SetKeyFields(FDaten, kKeyFromRecordFlag, {});
+        return FTable.KeyString(aIndex);
+    }
+
+    // Index '1': a last number of 41 gives 42, behind the same kind and supplier. A null number
+    // restarts at 1.
+    std::optional<string255> NextMaterial()
+    {
+        const string255 last = FTable.GetLastKey(nullptr, '1', '1', FKey, false);
+        if (last.empty()) {
+            if (SearchBrokeOff(FDb)) return std::nullopt;
+            return TMatRKeyParts::From(Source('1')).StartKey();
+        }
+        const std::int32_t number = TMatRKeyParts::From(last).Number;
+        const string255 next = number == DK_L_NULL ? NumberKey(1) : NextNumberKey(number, DK_L_NULL);
+        if (next.empty()) return std::nullopt;
+        return KeyWith(string255::FromBytes(last.bytes().substr(0, kMatRKeyNumberAt - 1)), next.bytes());
+    }
+
+    // Index '3': the new key is the group number alone. A last group of 17 gives 18, and whatever
+    // followed the number in the found key is dropped.
+    std::optional<string255> NextGroup()
+    {
+        string255 last = FTable.GetLastKey(nullptr, '3', '3', FKey, false);
+        while (!last.empty() && GroupOf(last) >= kMatRUnsetGroup)
+            last = FTable.GetPreviousKey(nullptr, '3', '3', FKey, false);
+        if (!last.empty()) {
+            const string255 next = NextNumberKey(GroupOf(last), kMatRUnsetGroup);
+            if (next.empty()) return std::nullopt;
+            return next;
+        }
+        if (SearchBrokeOff(FDb)) return std::nullopt;
+        // With no group to count from, the group of the source key is taken over as it is, and a
+        // null one becomes 0, so the first group need not be 1.
+        const string255 source = Source('3');
+        if (GroupOf(source) == DK_L_NULL) return NumberKey(0);
+        return string255::FromBytes(source.bytes().substr(0, kMatRNumberWidth));
+    }
+
+private:
+    static std::int32_t GroupOf(const string255& aKey) { return KeyToInt(aKey, kMatRNumberWidth, 1); }
+    // The key a first number starts from. Only for use after the search, because the own key is
+    // built in the table's record buffer.
+    string255 Source(char aIndex) { return FFromRecord ? OwnKey(aIndex) : FKey; }
+
+    TTbMatR& FTable;
+    const ComPtr<IStdDB>& FDb;
+    void* FDaten;
+    const string255& FKey;
+    bool FFromRecord;
+};
 
 // Legacy positions (5-byte header) of the steps: the price's currency in the form before the
 // long texts, and the two texts with what follows them.
@@ -78,67 +190,21 @@
     db->CacheClear();
     const char index = static_cast<char>(aIndex & ~kKeyFromRecordFlag);
     const bool fromRecord = (aIndex & kKeyFromRecordFlag) != 0;
-    // The record's own key as it stands: trimmed, a leading fill byte would shift its parts.
-    const auto ownKey = [&](char aOwnIndex) {
-        SetKeyFields(aDaten, kKeyFromRecordFlag, {});
-        return KeyString(aOwnIndex);
-    };
-    // A search that failed for another reason than an empty range gives no key.
-    const auto failed = [&] {
-        const std::int32_t code = db->GetError();
-        return code != 0 && code != DKE_NoRecordFound;
-    };
+    TMatRNumbering numbering(*this, db, aDaten, aKey, fromRecord);
 
     // For an index other than '1', '2' and '3' the given key stays the new key.
-    string255 newKey = aKey;
-    if (index == '1') {
-        const string255 last = GetLastKey(nullptr, '1', '1', aKey, false);
-        if (!last.empty()) {
-            const std::int32_t number = KeyToInt(last, kMatRNumberWidth, kMatRKeyNumberAt);
-            // A last number of 41 gives 42, behind the same kind and supplier. A null number
-            // restarts at 1, and a count that would reach the null value itself gives no key,
-            // since it would read as unset.
-            const std::int32_t next = number == DK_L_NULL ? 1 : number + 1;
-            if (next == DK_L_NULL) return {};
-            newKey = KeyWith(string255::FromBytes(last.bytes().substr(0, kMatRKeyNumberAt - 1)),
-                             NumberKey(next).bytes());
-        } else {
-            // Without this test a failed search would look like an empty range, and numbering
-            // would begin afresh although records may exist.
-            if (failed()) return {};
-            const string255 source = fromRecord ? ownKey('1') : aKey;
-            const char kind = KeyCharAt(source, 1);
-            const std::int32_t supplier = KeyToInt(source, kMatRNumberWidth, kMatRKeySupplierAt);
-            const std::int32_t number = KeyToInt(source, kMatRNumberWidth, kMatRKeyNumberAt);
-            std::string key(1, IsNullKind(kind) ? kMatRDefaultKind : kind);
-            key += NumberKey(supplier == DK_L_NULL ? 1 : supplier).bytes();
-            key += NumberKey(number == DK_L_NULL ? 1 : number).bytes();
-            newKey = string255::FromBytes(key);
-        }
-    } else if (index == '2') {
-        newKey = ownKey('2');
-    } else if (index == '3') {
-        string255 last = GetLastKey(nullptr, '3', '3', aKey, false);
-        // The unset group (DK_L_NULL - 1, every new record's) and the null group number nothing.
-        while (!last.empty() && KeyToInt(last, kMatRNumberWidth, 1) >= DK_L_NULL - 1)
-            last = GetPreviousKey(nullptr, '3', '3', aKey, false);
-        if (!last.empty()) {
-            // The new key is the group number alone: a last group of 17 gives 18, and whatever
-            // followed the number in the found key is dropped.
-            newKey = NumberKey(KeyToInt(last, kMatRNumberWidth, 1) + 1);
-        } else {
-            if (failed()) return {};
-            const string255 source = fromRecord ? ownKey('3') : aKey;
-            // With no group to count from, the group of the source key is taken over as it is, and
-            // a null one becomes 0, so the first group need not be 1.
-            newKey = KeyToInt(source, kMatRNumberWidth, 1) == DK_L_NULL
-                         ? NumberKey(0)
-                         : string255::FromBytes(source.bytes().substr(0, kMatRNumberWidth));
-        }
-    }
-    SetKeyFields(aDaten, index, newKey);
+    std::optional<string255> newKey = aKey;
+    if (index == '1')
+        newKey = numbering.NextMaterial();
+    else if (index == '2')
+        newKey = numbering.OwnKey('2');
+    else if (index == '3')
+        newKey = numbering.NextGroup();
+    // Without a key the caller's record stays as it is.
+    if (!newKey) return {};
+    SetKeyFields(aDaten, index, *newKey);
     if (fromRecord && aDaten) DataMove(GetDbRecord(), aDaten, true, aIndex);
-    return newKey;
+    return *newKey;
 }
 
 bool TTbMatR::ValidateRecordBeforeUpdate(void* aDaten)
@@ -156,10 +222,12 @@
     const std::string_view own = aKey.bytes().substr(0, kMatRKeys.LenIndex('1'));
     const string255 all{};
     // The number stands behind kind and supplier in the key, so no leading part can narrow the
-    // search and the whole index is walked until the first match.
-    for (string255 key = GetFirstKey(nullptr, '1', '1', all, false); !key.empty();
-         key = GetNextKey(nullptr, '1', '1', all, false))
-        if (KeyToInt(key, kMatRNumberWidth, kMatRKeyNumberAt) == aNumber && key.bytes() != own) return true;
+    // search and the whole index is walked until the first match. It is walked backwards like the
+    // groups in TMatRNumbering, so that SearchBrokeOff can judge its end in the same way: false
+    // is only an answer when the caller finds that the walk did not break off.
+    for (string255 key = GetLastKey(nullptr, '1', '1', all, false); !key.empty();
+         key = GetPreviousKey(nullptr, '1', '1', all, false))
+        if (TMatRKeyParts::From(key).Number == aNumber && key.bytes() != own) return true;
     return false;
 }
 
@@ -169,12 +237,16 @@
     if (aIndex == '1') {
         // Numbers count per kind and supplier: the identifier records of a number belong to every
         // material that has it, so they go with the last of them.
-        const std::int32_t number = KeyToInt(aFilterKey, kMatRNumberWidth, kMatRKeyNumberAt);
+        const std::int32_t number = TMatRKeyParts::From(aFilterKey).Number;
         // If suppliers 5 and 7 both have a material numbered 12, deleting the first leaves the
         // identifiers of 12 alone and deleting the second removes them. The test comes before the
         // base delete because the number is taken from the key.
-        if (number != DK_L_NULL && !OtherMaterialHasNumber(aFilterKey, number))
+        if (number != DK_L_NULL && !OtherMaterialHasNumber(aFilterKey, number)) {
+            // After a failed walk another material may still have the number. The whole delete is
+            // refused then: going on without the identifiers could leave them with no material.
+            if (SearchBrokeOff(Db())) return false;
             DeleteAllMatIdent('1', NumberKey(number));
+        }
     }
     // The lock lives until the function returns, so the base delete runs entirely under it.
     const TDbWriteLock lock(Db());
